A root canvas can stay slightly off the place its camera or parent calls for. UpdateLayout treats small differences as "unchanged", but what it lets pass is too large: the canvas can stay tilted by up to about 0.16 degrees, which is a few pixels at the edge of a wide screen. Under a scaled-up parent it can also keep a visibly wrong scale. The error persists after the camera has come to rest. The canvas should follow turns and scale changes closely enough that no offset shows, and an idle canvas should still not dirty its tree every frame.

UpdateLayout works out a world position, a world rotation and a local scale for the root canvas, and writes each one only when it differs from what the transform holds. The reason is sound: every write dirties the whole tree under the canvas, so an idle canvas must be recognised as idle. The comparison needs some tolerance, because the position and rotation it reads back are world values, probably recomputed through the parents with float rounding. The trouble is how large that tolerance is for rotation and for scale.

Rotation is tested through the absolute dot product of the two quaternions, and is written only when that falls below 1 - 1e-6. The dot product of unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. Solving for the bound gives an angle of about 0.0028 radians, or 0.16 degrees. A constant that looks like float noise therefore hides a real turn.

Take a camera that rolls from 0 to 0.15 degrees about its forward axis, on a screen 1920 pixels wide. The dot product is about 1 - 8.6e-7, which is above the bound, so SetRotation is not called and the canvas keeps the old rotation. At 960 pixels from the centre that is about 2.5 pixels of vertical error, up on one side and down on the other. The same holds in reverse: if the canvas last took a rotation of 0.15 degrees and the camera then settles at 0, the canvas stays tilted until something larger happens.

Scale has a different fault. It shares Near with position, whose limit is 1e-6 times one plus the length of the wanted vector. The added one makes sense for a position, which may lie at the origin while its parents are far away. A canvas scale is often a small fraction, however, so the limit is in effect an absolute 1e-6 however small the scale gets, and dividing by the parent's scale makes it smaller still.

For example, let the world scale be 0.01 under a parent scaled by 50, so the local scale is 0.0002 on each axis. If the camera zooms out a little and the world scale should become 0.01002, the local scale should be 0.0002004. The difference vector has a length of about 6.9e-7, Near accepts it, and the canvas stays 0.2 percent too small, nearly 2 pixels short at the edge of a screen 1920 pixels wide. With a limit relative to each axis, the allowance is about 2e-10 against a difference of 4e-7, so the new scale is written.

For rotation I compare the quaternion components instead of the cosine. For small angles the length of the component difference is half the angle, so it shrinks in step with the error instead of with its square. A limit of 5e-6 corresponds to 1e-5 radians, about 0.01 pixels at 960 pixels from the centre. In the roll example the difference is about 0.0013, far above the limit, and the rotation is written. Simply tightening the constant in the dot product is not a real alternative: float steps just below 1 are about 6e-8, so a limit fine enough to matter would be lost in rounding.

Comparing components brings back the sign question that the absolute value used to settle. A quaternion and its negative are the same rotation, so SameRotation takes the second one with the sign of the dot product before subtracting. Without that, an idle canvas whose rotation comes back negated would be rewritten every frame. I also normalize both inputs, because a product of several parent rotations can drift slightly from unit length, and that drift is not a turn.

Dropping the tolerances altogether is tempting, since the scale is read back as the local value that was set. The rotation does go through the parents, though, and exact equality there would probably rewrite the transform of any canvas under a turned parent on each layout. For scale I keep a small relative limit, because the parent's LossyScale may wobble in its last digits. The position test keeps its formula and gets a name that says what it is for, so that it is not used for scales again.

Some edge cases need a check. A wanted scale of 0, which a zero parent scale gives, matches a stored 0 because the relative test uses less-or-equal. A NaN in the stored rotation used to make the comparison false, so it was never replaced; now it counts as different, and a valid rotation overwrites it. A camera that rolls slowly will now dirty the tree on the frames where it moves, which is the price of following it.

Tests should roll the camera by 0.15 degrees, call UpdateLayout and expect the canvas rotation to match, then turn the camera back and expect the tilt to be gone. A second case should put the canvas under a parent scaled by 50 and change the camera's size by 0.2 percent. A third should call UpdateLayout twice with nothing changed, under a turned parent, and expect the transform's Version to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Places a root canvas in the world, sizes it to the screen and draws the objects under it.
  * UpdateLayout runs at Awake and again at the start of each Draw, taking its scale from the
- * CanvasScaler. PlacingCamera decides between a pixel-sized overlay and a plane in front of a
+ * CanvasScaler, and writes the placement only when it is off by more than float rounding.
+ * PlacingCamera decides between a pixel-sized overlay and a plane in front of a
  * camera; layout, WorldToScreen and DrawSpace all ask it, so they agree. Draw then walks the tree
  * from the canvas down, passing on rects and group alpha.
  */
@@ -101,9 +102,34 @@
 }
 
 namespace {
+// What UpdateLayout reads back from a transform can differ from what it wrote by float rounding.
+// These tell such a difference from a real change; `a` is the present value, `b` the wanted one.
+
 // The tolerance grows with the length of `b`: about 0.001 at length 1000, where float rounding is
 // coarser.
-bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) <= 1e-6f * (1.0f + glm::length(b)); }
+bool SamePosition(Vec3 a, Vec3 b) {
+  return glm::length(a - b) <= 1e-6f * (1.0f + glm::length(b));
+}
+
+// Compares components, because the dot product is a cosine and hardly changes near 1: at 1 - 1e-6
+// the angle is already 0.16 degrees, 2.7 pixels at 960 pixels from the centre. The components
+// differ by half the angle, so the limit here is 1e-5 radians, about 0.01 pixels at that distance.
+bool SameRotation(Quat a, Quat b) {
+  // Parents' rotations multiplied together may drift from unit length, which is not a turn.
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // A quaternion and its negative are the same rotation, so `b` is taken on the side of `a`.
+  const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  const Vec4 diff(a.w - sign * b.w, a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z);
+  return glm::length(diff) <= 5e-6f;
+}
+
+// Relative on each axis: a canvas scale is often far below 1 (0.0002 for a world scale of 0.01
+// under a parent scaled by 50), where a fixed tolerance would hide a visible change of size.
+bool SameScale(Vec3 a, Vec3 b) {
+  auto same = [](float x, float y) { return std::fabs(x - y) <= 1e-6f * std::fabs(y); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 }  // namespace
 
 void Canvas::UpdateLayout() {
@@ -126,10 +152,8 @@
     worldScale = ppu > 0 ? factor / ppu : 0.0f;
   }
   // Written only when changed, so an idle canvas does not dirty its whole tree every frame.
-  if (!Near(t->Position(), position)) t->SetPosition(position);
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  if (std::fabs(glm::dot(t->Rotation(), rotation)) < 1.0f - 1e-6f) t->SetRotation(rotation);
+  if (!SamePosition(t->Position(), position)) t->SetPosition(position);
+  if (!SameRotation(t->Rotation(), rotation)) t->SetRotation(rotation);
   const Transform* parent = t->Parent();
   const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
   auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
@@ -137,7 +161,7 @@
   // 4 needs a local 0.5. A zero parent scale gives 0.
   const Vec3 scale(safeDiv(worldScale, parentScale.x), safeDiv(worldScale, parentScale.y),
                    safeDiv(worldScale, parentScale.z));
-  if (!Near(t->LocalScale(), scale)) t->SetLocalScale(scale);
+  if (!SameScale(t->LocalScale(), scale)) t->SetLocalScale(scale);
   if (rt) {
     // The size is in canvas units: 1600 pixels at a factor of 2 are 800 units. Anchors, pivot and
     // size set on a root canvas by other code are overwritten here.
